The TLogDB tests leave much of the class's contract unchecked. They cover neither a call made while the connection is closed nor iniciaLog on a connection that was already open. They do not check that two logs on one connection share its session, or that two sessions keep their users and skip lists apart. Of the action names, DUREDE is the only one compared by itself. A regression there could misattribute audit lines or raise errors after a disconnect without any test failing. Please extend the tests to cover these cases, keeping the existing checks.

The test file describes two states of the connection that GetInstance receives. An open one is left as it is, and a closed one is opened and given the session facts. The interface promises more than that: each call does nothing unless the connection is connected, iniciaLog writes the session facts on request, and every GetInstance makes a new log object. These are promises about connection state and session ownership, and they are the part I want to pin down.

The closed state matters most, because a log object outlives the moment it was made. A caller can hold an ILogDB, the connection can be disconnected, and the next call on the log has to be harmless. If one method lost its check on the connection, it would probably raise an error from the database layer in the middle of unrelated work. So the new test goes through all the chained calls, including the three addTextoLog overloads, instead of picking one as a sample.

There are two ways for a log to have a closed connection, and they take different paths. A TFDConnection built without parameters names no database, so GetInstance has nothing to open and must leave it closed. A connection built from db.params() is opened by GetInstance and then closed by the test. I run the same lambda on both, wrapped in EXPECT_NO_THROW, and check afterwards that isConnected() is still false, so a call that quietly reopened the connection would fail too.

Not throwing is not enough for the second connection, because its database does exist. The lambda writes its texts with entity number 6, and the fixture's own connection then counts the LOG_NUVE lines for that entity. The expected count is 0. After that the test reconnects, sets the user to MARIA and writes one text for entity 7, which must be counted once. This shows that the same log object works again as soon as its connection is back.

Visibility between attachments needs some care here. The fixture's connection sees another connection's lines only after they are committed, and I do not want to rely on addTextoLog committing by itself. Connection::disconnect commits an open transaction before it detaches, so the tests disconnect the writing connection before they read what it wrote.

For reading the log I add a small fixture helper, logged, which selects one expression from LOG_NUVE for one entity number. Counting the whole table would also work today, but it would tie these tests to whatever else may write a line when a connection is opened or closed. Filtering by entity keeps each check about the text the test itself wrote. The entity numbers are plain integers, so building them into the SQL is safe, in the same way as context does with its variable names.

For iniciaLog I considered a separate test with its own copy of the fact checks. That would duplicate the loop body that already checks folder, version, connection type and the rest. Giving Case an open flag is smaller and stricter: the same expectations then apply to both routes, so the two cannot drift apart. Each folder runs once with a connection that GetInstance opens and once with a connection that is already open.

Take the network folder as an example. At present it runs only with a closed connection, and GetInstance itself leads to SESSION_WEB being "S" and SESSION_TIPOCNX being TERMINAL. With open set to true, the test first calls conn.connect(), then GetInstance, and SESSION_PROCESSO_NOME must still be empty at that point. Only after log->iniciaLog() must it read "orbqz", with the same "S" and TERMINAL as in the closed case. An implementation that wrote the facts too early fails the first check, and one whose iniciaLog wrote only some of the facts fails a later one.

The computer name is only checked for not being empty today, so any text at all would pass. TLogDB exposes NomeComputador as the source of that fact, so I compare the stored value with it as well. The existing check stays, because two empty strings would also be equal. The comparison with the system user name needs no such change, since it already asks the operating system for the expected value.

The skip list and the user name live in the attachment's session and not in the log object, whose only data member is the connection pointer. The existing skip list steps all go through a single log, so they would still pass if the list were kept in the object and merely copied to the session. With two logs on db.conn(), the first adds CADCLI and the second adds SENHA. The session must then hold "CADCLI;SENHA", whereas a list kept per object would give just "SENHA".

The same test then opens a second attachment, names JOSE as its user and gives it a skip list of its own. I clear that list before adding TABEMPRESA, so the expected value does not depend on whether opening a connection leaves a default there. The line written for entity 8 must carry JOSE and the one for entity 9 must carry MARIA. This is the check that matters for an audit log, because a user name kept in a static variable would put the wrong person on a line while every test with a single session still passed.

In the enumeration, only DUREDE is compared directly with its name and its number 19. A swap of two earlier actions would leave both of those checks green. I add a table with the twenty names in order and convert each position to TAcaoLogDB before asking for its name. Position 0 has to give INCLUIU and position 19 has to give DUREDE, so a misspelt or reordered action fails at its own number, which the failure message prints. The two DUREDE checks move into that test unchanged, as they are about the conversion and not about text lines.

The new enumeration test touches no database, so it uses TEST with a suite name of its own. GoogleTest does not accept TEST and TEST_F under the same suite name, and using the fixture would create a Firebird database for nothing. I also limit it to the conversion and do not write a line for each action, since whether the database accepts all of them is a question about its own procedure.

One gap remains on purpose: logAddHeaderLog is called only while the connection is closed, because what it stores on an open one still has to be checked before a test can expect a value. In the connected test, logDesligado now also has to return the very log it was called on, which a copy returned by value would not satisfy. The opening comment of the file gets the closed state and iniciaLog too, so that it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how TLogDB marks a database session and writes log lines. Session facts and switches live
  * in Firebird context variables of the attachment, which the tests read back through SQL, while
  * text lines land in the LOG_NUVE table. What GetInstance writes depends on the connection it
- * receives: an open one is left as it is, and a closed one is opened and given the facts about
- * program, machine and user. The remaining calls chain on the instance and act on that same
- * connection.
+ * receives: an open one is left as it is, and a closed one that names a database is opened and
+ * given the facts about program, machine and user; iniciaLog writes the same facts on request. The
+ * remaining calls chain on the instance and act on that same connection, or do nothing while it is
+ * closed. What they set belongs to the connection's session, not to the log object.
  */
 #include "TestDatabase.h"
 
@@ -33,6 +34,12 @@
             .toString();
     }
     QString context(const QString &name) { return context(db.conn(), name); }
+    // One expression over the LOG_NUVE lines of an entity, read through the fixture's connection:
+    // lines of another connection show only once they are committed.
+    orb::Value logged(const QString &what, int empresa)
+    {
+        return db.conn().scalar(QStringLiteral("SELECT %1 FROM LOG_NUVE WHERE EMPRESA = %2").arg(what).arg(empresa));
+    }
     TestDatabase db{QStringLiteral("nuve")};
 };
 
@@ -54,13 +61,51 @@
     }
 }
 
+TEST_F(LogDBTest, CallsDoNothingWhileTheConnectionIsClosed)
+{
+    const auto callAll = [](TLogDB &log) {
+        log.iniciaLog()
+            .logLigado()
+            .logDesligado()
+            .logNomeUsuarioNUVE(QStringLiteral("JOSE"))
+            .logCpfUsuarioNUVE(QStringLiteral("123"))
+            .logAddHeaderLog(QStringLiteral("fora"))
+            .addTabelaIgnoraLog(QStringLiteral("CADCLI"))
+            .addTextoLog(QStringLiteral("fora"), 6)
+            .addTextoLog(QStringLiteral("fora"), TAcaoLogDB::ERRO, 6)
+            .addTextoLog(QStringLiteral("fora"), TAcaoLogDB::ALTEROU, QStringLiteral("CADCLI"), 6);
+    };
+    // Without a database name there is nothing GetInstance could open.
+    orb::TFDConnection unnamed;
+    ILogDB log = TLogDB::GetInstance(&unnamed);
+    EXPECT_NO_THROW(callAll(*log));
+    EXPECT_FALSE(unnamed.isConnected());
+
+    // Opened by GetInstance and closed again while the log is still held.
+    orb::TFDConnection conn(db.params());
+    log = TLogDB::GetInstance(&conn);
+    ASSERT_TRUE(conn.isConnected());
+    conn.disconnect();
+    EXPECT_NO_THROW(callAll(*log));
+    EXPECT_FALSE(conn.isConnected());
+    EXPECT_EQ(logged(QStringLiteral("COUNT(*)"), 6).toInt(), 0);
+
+    // The same log works again with its connection; the disconnect commits the line.
+    conn.connect();
+    log->logNomeUsuarioNUVE(QStringLiteral("MARIA")).addTextoLog(QStringLiteral("dentro"), 7);
+    EXPECT_EQ(context(conn, QStringLiteral("SESSION_USER")), QStringLiteral("MARIA"));
+    conn.disconnect();
+    EXPECT_EQ(logged(QStringLiteral("COUNT(*)"), 7).toInt(), 1);
+}
+
 TEST_F(LogDBTest, ConnectedConnectionGetsOnlyWhatIsAskedAndTheLogSwitches)
 {
     ILogDB log = TLogDB::GetInstance(&db.conn());
     // The fixture's connection was already open, so the instance adds no process facts to it; only
     // the calls below set variables.
     EXPECT_TRUE(context(QStringLiteral("SESSION_PROCESSO_NOME")).isEmpty());
-    log->logDesligado();
+    // A call answers the very log it was made on.
+    EXPECT_EQ(&log->logDesligado(), log.get());
     EXPECT_EQ(context(QStringLiteral("SESSION_LOG")), QStringLiteral("N"));
     EXPECT_TRUE(context(QStringLiteral("SESSION_WEB")).isEmpty());
     // The user name is stored trimmed: "  MARIA  " becomes "MARIA".
@@ -78,22 +123,32 @@
     struct Case {
         QString folder;
         QString web;
-    };
-    // The first folder is local and holds the NUVE.INI written above, giving web "N" and type
-    // REDE. The second is a network path with no such file, giving web "S" and the default
-    // TERMINAL.
-    for (const Case &c : {Case{pasta.path() + u'/', QStringLiteral("N")},
-                          Case{QStringLiteral("\\\\servidor\\nuve\\"), QStringLiteral("S")}}) {
+        bool open; // connected before GetInstance receives it
+    };
+    const QString local = pasta.path() + u'/';
+    const QString network = QStringLiteral("\\\\servidor\\nuve\\");
+    // The local folder holds the NUVE.INI written above, giving web "N" and type REDE. The network
+    // path has no such file, giving web "S" and the default TERMINAL. Each runs once with a closed
+    // connection, which GetInstance opens, and once with an open one, where iniciaLog is called.
+    for (const Case &c : {Case{local, QStringLiteral("N"), false}, Case{network, QStringLiteral("S"), false},
+                          Case{local, QStringLiteral("N"), true}, Case{network, QStringLiteral("S"), true}}) {
         AmbientePrograma amb = Ambiente();
         amb.pastaPrograma = c.folder;
         amb.arquivoPrograma = QStringLiteral("orbqz");
         // The environment must be in place before GetInstance, which takes the program's folder
         // and name from it.
         AmbienteEscopo escopo(amb);
-        // Built from the parameters only and not yet open; GetInstance makes the connection, as
-        // the assertion after it confirms.
+        // Built from the parameters only and not yet open; unless the case opens it first,
+        // GetInstance makes the connection, as the assertion below confirms.
         orb::TFDConnection conn(db.params());
-        TLogDB::GetInstance(&conn);
+        if (c.open)
+            conn.connect();
+        ILogDB log = TLogDB::GetInstance(&conn);
+        if (c.open) {
+            // GetInstance adds no facts to a connection it did not open; iniciaLog writes them.
+            EXPECT_TRUE(context(conn, QStringLiteral("SESSION_PROCESSO_NOME")).isEmpty());
+            log->iniciaLog();
+        }
         ASSERT_TRUE(conn.isConnected());
         EXPECT_EQ(context(conn, QStringLiteral("SESSION_WEB")), c.web);
         // Folder and program name are joined directly, so the folder has to end in its separator.
@@ -102,6 +157,7 @@
         // Three dots mean a version of four parts, such as 1.2.3.4.
         EXPECT_EQ(context(conn, QStringLiteral("SESSION_PROCESSO_VRS")).count(u'.'), 3);
         EXPECT_FALSE(context(conn, QStringLiteral("SESSION_COMPUTADOR")).isEmpty());
+        EXPECT_EQ(context(conn, QStringLiteral("SESSION_COMPUTADOR")), TLogDB::NomeComputador());
         // The settings of the folder, or the default when it has none.
         EXPECT_EQ(context(conn, QStringLiteral("SESSION_TIPOCNX")),
                   c.web == u"N" ? QStringLiteral("REDE") : QStringLiteral("TERMINAL"));
@@ -133,6 +189,32 @@
         log->addTabelaIgnoraLog(s.argument);
         EXPECT_EQ(context(QStringLiteral("SESSION_EXCEPT_TABLES")), s.list) << s.argument.toStdString();
     }
+}
+
+TEST_F(LogDBTest, LogsShareTheSessionOfTheirConnectionOnly)
+{
+    const QString skipList = QStringLiteral("SESSION_EXCEPT_TABLES");
+    ILogDB first = TLogDB::GetInstance(&db.conn());
+    ILogDB second = TLogDB::GetInstance(&db.conn());
+    EXPECT_NE(first, second);
+    // The second log goes on from the list the first one left in the session.
+    first->logNomeUsuarioNUVE(QStringLiteral("MARIA")).addTabelaIgnoraLog(QStringLiteral("CADCLI"));
+    second->addTabelaIgnoraLog(QStringLiteral("SENHA"));
+    EXPECT_EQ(context(skipList), QStringLiteral("CADCLI;SENHA"));
+
+    // Another attachment has its own user and its own list, cleared first to start from nothing.
+    orb::TFDConnection conn(db.params());
+    TLogDB::GetInstance(&conn)
+        ->logNomeUsuarioNUVE(QStringLiteral("JOSE"))
+        .addTabelaIgnoraLog(QString())
+        .addTabelaIgnoraLog(QStringLiteral("TABEMPRESA"))
+        .addTextoLog(QStringLiteral("da outra"), 8);
+    EXPECT_EQ(context(conn, skipList), QStringLiteral("TABEMPRESA"));
+    conn.disconnect(); // commits its line
+    second->addTextoLog(QStringLiteral("desta"), 9);
+    EXPECT_EQ(logged(QStringLiteral("USUARIO"), 8).toString(), QStringLiteral("JOSE"));
+    EXPECT_EQ(logged(QStringLiteral("USUARIO"), 9).toString(), QStringLiteral("MARIA"));
+    EXPECT_EQ(context(skipList), QStringLiteral("CADCLI;SENHA"));
 }
 
 TEST_F(LogDBTest, TextLinesCarryActionTableAndEntity)
@@ -169,6 +251,20 @@
         EXPECT_EQ(r.value(i, QStringLiteral("USUARIO")).toString(), QStringLiteral("JOSE"));
         EXPECT_EQ(r.value(i, QStringLiteral("TEXTO")).toString(), QString::fromUtf8(expected[i].texto));
     }
+}
+
+// Needs no database, hence no fixture.
+TEST(LogDBActionTest, EveryActionKeepsItsNameAndNumber)
+{
+    // In the order of the enumerators: the position of a name is the action's number.
+    const char *const names[] = {"INCLUIU",  "ALTEROU",  "EXCLUIU",  "EXECUTOU", "ENTROU", "SAIU",   "SQL",
+                                 "ERRO",     "MSG",      "BACKUP",   "IMPLANTA", "REIMPL", "ACESSO", "TERMO",
+                                 "AUTORIZA", "LAYOUT",   "INCORPDE", "DESINCDE", "DESINCLE", "DUREDE"};
+    int number = 0;
+    for (const char *name : names) {
+        EXPECT_EQ(TEnumConverter::EnumToString(static_cast<TAcaoLogDB>(number)), QLatin1String(name)) << number;
+        ++number;
+    }
     EXPECT_EQ(TEnumConverter::EnumToString(TAcaoLogDB::DUREDE), QStringLiteral("DUREDE"));
     // The number is tied to the enumerator, so inserting or reordering actions before DUREDE would
     // break this.
